The schedule grid is awkward to use from the keyboard. On a free cell, the arrow keys only step through the tab order, so Right goes to another time of the same barber instead of the barber alongside, and Down can jump to a different barber. Arrow keys should follow the layout: Up and Down to the next free cell of the same barber, Left and Right to the nearest barber on that side with free time, at the closest hour. The focused cell must be scrolled into view. With no free cell that way, focus stays. Tab and Enter keep working as today.

Free cells in the schedule are ordinary QPushButton objects with an accessible name, a cursor, a size policy and a clicked connection. Nothing in that set-up deals with keys, and the panel's eventFilter looks only at resizes and layout requests of the scroll area and the grid. The arrow keys therefore get whatever QAbstractButton does by default.

For a button that belongs to no exclusive group, that default is to treat Up and Left as "previous in the focus chain" and Down and Right as "next". The focus chain follows creation order, and the cells are probably created one barber's column after another. The result is a one-dimensional walk through a two-dimensional table: Right behaves exactly like Down, and Down on a barber's last free cell carries on into another barber's column. Comparing two barbers at the same hour means stepping through every free time in between.

Take two barbers, with the first free in grid rows 0, 1 and 2, and the second busy in rows 0 and 1 and free in rows 2 and 3. With focus on the first barber's row 0, Right currently lands on row 1 of the same barber. With the new lookup it goes to column 2, finds no button at row 0, none at rows -1 and 1, and then one at row 2, so focus lands on the second barber's first free time. Down from the first barber's row 2 currently moves into the second barber's column; afterwards it finds nothing further down and focus stays put.

The grid layout already knows where each cell sits, so I use it as the source of positions. getItemPosition gives the row and column of the focused button, and itemAtPosition gives whatever occupies another position. I don't need a separate table of buttons, which would want a new member and would have to be cleared at each rebuild. Changing the tab order is no alternative either: a single chain cannot express both directions, and Tab users would notice the change.

The type of the widget tells free cells from the rest. Free cells are push buttons, while busy, past and closed runs are labels, so a qobject_cast to QPushButton returns null for them. A joined run spans several rows, and itemAtPosition returns the same label for each of those rows, so the search steps past the whole run without special treatment. Positions outside the grid hold no item and give null too, which is why the sideways search can probe row minus distance without a separate bounds check.

Vertical movement scans the same column one row at a time. Sideways movement scans columns outwards and, inside each column, widens the distance from the current row until it meets a free cell. At equal distance the earlier cell wins, because it is probed first. A barber with no free time at all is passed over in favour of the next one. The sideways loop stops at column 1, since column 0 holds the times. One consequence is that Right followed by Left may not return to the starting cell when the hours differ; remembering the starting row would need extra state for little benefit.

When no free cell lies in the chosen direction, the filter still consumes the key. If it passed the event on, the button's default handling would run and move focus along the chain, which is the very jump I want to stop. Keys other than the four arrows go on to the button unchanged, so Tab, Space and Enter behave as they do now, and clicked still emits cellChosen.

Calling setFocus directly has a side effect to cover. QScrollArea scrolls to the focused child only when focus moves through its own focusNextPrevChild, so a direct call could put focus on a cell outside the viewport. I call ensureWidgetVisible on the target straight after. I also pass the tab and backtab focus reasons, the same ones that chain movement uses, so that styling which depends on keyboard focus should keep treating this as keyboard movement.

The filter is installed on each free button as it is built and acts only when the button's parent is the current m_grid. A button from a replaced grid, which may linger briefly until its deferred deletion, is therefore ignored. The existing resize and layout checks stay below the new block, and the description at the top of the file gains a sentence about the filter's second job.

A test should build the two-barber day above and send key presses, checking the focus widget after Right, Left, Up and Down. It should also cover a column with no free cell between two others, a tie between an earlier and a later time, and an arrow with no target leaving focus where it was. One more case should use a short viewport and confirm that the focused cell ends up inside it. Offscreen, the window's focusWidget is safer to assert on than hasFocus, which also depends on the window being active.

@@ -6,7 +6,8 @@
  * offset that buildGrid and placeNames both depend on. The barbers' names live in a separate strip
  * above the scroll area; placeNames copies each column's x and width from the grid layout, less
  * the horizontal scroll, and the event filter queues it again whenever the scroll area or grid
- * resizes or relays out.
+ * resizes or relays out. The same filter watches the free cells' buttons and moves the keyboard
+ * focus between them by arrow key, following the grid rather than the tab order.
  */
 #include "booking/schedulepanel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +50,39 @@
 {
     const qint64 local = row.ms() + qint64(businessUtcOffsetSeconds) * 1000;
     return local % (60 * 60 * 1000) == 0;
+}
+
+// The button of the free cell at a grid position; null where another cell, or nothing, lies.
+QPushButton *freeCellAt(const QGridLayout *layout, int row, int column)
+{
+    QLayoutItem *item = layout->itemAtPosition(row, column);
+    return item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+}
+
+// The free cell an arrow key leads to from a grid position, or null when none lies that way. Up
+// and down stay in the barber's column; left and right go to the nearest column with a free cell
+// and take the one closest in time, the earlier of two equally close.
+QPushButton *freeCellTowards(const QGridLayout *layout, int row, int column, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (int r = row + step; r >= 0 && r < layout->rowCount(); r += step) {
+            if (auto *button = freeCellAt(layout, r, column))
+                return button;
+        }
+        return nullptr;
+    }
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    // Column 0 holds the times, so the barbers end at column 1.
+    for (int c = column + step; c >= 1 && c < layout->columnCount(); c += step) {
+        for (int away = 0; away < layout->rowCount(); ++away) {
+            if (auto *button = freeCellAt(layout, row - away, c))
+                return button;
+            if (auto *button = freeCellAt(layout, row + away, c))
+                return button;
+        }
+    }
+    return nullptr;
 }
 
 // A square 44-pixel day-step button whose glyph is its text, with `name` as both its spoken name
@@ -191,6 +226,23 @@
 
 bool SchedulePanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && m_grid && watched->parent() == m_grid) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        auto *layout = qobject_cast<QGridLayout *>(m_grid->layout());
+        auto *from = qobject_cast<QPushButton *>(watched);
+        if (layout && from && (back || key == Qt::Key_Down || key == Qt::Key_Right)) {
+            int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+            layout->getItemPosition(layout->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+            if (QPushButton *to = freeCellTowards(layout, row, column, key)) {
+                to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // The scroll area follows the focus by itself only along the tab order.
+                m_scroll->ensureWidgetVisible(to);
+            }
+            // Taken even when no cell lies that way: the button would step along the tab order.
+            return true;
+        }
+    }
     // Queued rather than called directly so the placement runs after the layout has applied its
     // new geometry; the event itself is passed on untouched.
     if ((watched == m_scroll && event->type() == QEvent::Resize)
@@ -278,6 +330,8 @@
                 button->setAccessibleName(QStringLiteral("%1, %2, libre").arg(barber.name, timeLabel(start)));
                 button->setCursor(Qt::PointingHandCursor);
                 button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+                // Arrow keys move between the free cells (see eventFilter).
+                button->installEventFilter(this);
                 // The signal carries the barber's index in the day's order and the cell start,
                 // both captured when the grid is built.
                 connect(button, &QPushButton::clicked, this, [this, b, start] { emit cellChosen(b, start); });
